Some failures on our own side during a download are lost or escape the wrong way. An exception thrown by an event handler while a transfer runs unwinds straight through libcurl, which is C code and not made for that. A failed libcurl initialisation is ignored. If the If-Range header cannot be allocated, the retry still asks for the remaining bytes without it, so two releases could be spliced. Handler exceptions should reach the caller of `download_to_file` unchanged after libcurl has ended the transfer, and the other two failures should stop the download with an error that states the reason.

The main problem is in the two callbacks that libcurl calls while `curl_easy_perform` runs. `on_body` calls `begin_body` and then `events_.on_chunk`, and `on_header` builds strings from the header line. Any of these can throw: a handler may fail for reasons of its own, and a string copy can throw `std::bad_alloc`. Nothing in either callback catches anything, so the exception leaves the callback and enters libcurl's frames.

libcurl is C code, and its functions have no cleanup that runs during C++ unwinding. What happens then depends on how the library was built. The process may terminate, or the unwinding may pass through and leave the handle in the middle of a transfer, just before it is cleaned up. In neither case does the caller get an error it can rely on. The installation pipeline passes its own events to `download_to_file`, so code outside this class does run at that point.

Take a body chunk of 1000 bytes and an `on_chunk` handler that throws a `std::runtime_error`. Today the bytes are written and flushed, `received_` grows by 1000, and the exception then leaves `on_body` and crosses `curl_easy_perform`. The line after that call, which resets `CURLOPT_HTTPHEADER`, is skipped, although the header list it refers to is about to be freed.

With the change, the same exception is caught inside the callback and kept in `callback_error_`, and the callback returns 0. Since 0 is not the 1000 bytes libcurl offered, libcurl ends the transfer by its normal route and `curl_easy_perform` returns. `try_once` then resets the header option and rethrows the kept exception. The caller receives the same `std::runtime_error`, but only after libcurl has finished its work.

I put the catching into one small member, `guarded`, which both callbacks use, and move their work into `take_header` and `take_body`. A `try` block inside each callback would also work, but it would repeat the same handler and indent two function bodies one level further. After the split, the static functions only translate libcurl's arguments, and the members can use `headers_` and `received_` directly instead of going through a `download->` pointer.

I considered turning the exception into a `LauncherError` or into text in `try_failure_`, and decided against both. A `LauncherError` would replace the handler's type with ours, so a caller that catches its own exception would stop matching. Text in `try_failure_` would be worse, because `try_once` treats a non-empty `try_failure_` as a try that ended early, and a handler's bug would then lead to another request. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message.

The position of the rethrow matters. It comes before the checks of `refused_`, of cancellation and of `file_failed_`, because an exception that propagates today also takes precedence over all of them. If `cancel` happens to be set in the same moment, the caller still gets the exception and not a `cancelled` result. It comes after the header option is reset, so the handle no longer refers to the list when `request_headers` is destroyed.

A zero-length body call needs care. `on_body` already allows for a `length` of 0, and in that case a return value of 0 equals the number of bytes offered, so libcurl does not see it as a refusal. If `begin_body` threw on such a call, libcurl could carry on and might call back again, possibly with no file open. For that reason `guarded` returns 0 at once when an exception is already held. The check after `curl_easy_perform` does not depend on the result code, so the exception is rethrown even if libcurl reports success.

`on_progress` stays as it is. It only loads an atomic flag and returns 1 or 0, so it has nothing to throw. The values that the other two callbacks return in normal operation also stay the same: a header line returns its full size, an accepted chunk returns its length, and a write or flush failure still records `errno` in `write_error_`, sets `file_failed_` and returns 0.

The second failure is in the preparation of a retry. `curl_slist_append` returns a null pointer when it cannot allocate, and the present code stores that pointer without looking at it. Suppose `asked_from_` is 4096 and the allocation fails. `CURLOPT_RANGE` is still set to "4096-", but the request goes out with no If-Range. A server whose release changed in the meantime could then answer with bytes from the new one, and the header promises that two releases are never spliced.

With the change, that try ends as `TryEnd::failed` before any request is sent, and its reason is "cannot ask for the rest of the body: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. The assignment replaces the reason left by the previous try, so the report does not blame an old connection error. Asking again from byte 0 would also avoid the splice, but it would discard good bytes and hide the fact that the process is out of memory. Failing openly seems the better answer to that condition.

The third failure is the result of `curl_global_init`, which the present lambda discards. If the initialisation fails, the code goes on to `curl_easy_init`, and the best the user can get is "cannot start a transfer", with no cause. I let `initialise_curl_once` return the code and have `download_to_file` throw a `LauncherError` that reads "cannot initialise libcurl: " followed by libcurl's own text. The existing message stays for the case in which only the handle cannot be created.

To keep the result, a function-local static is simpler than a `std::once_flag` with a separate variable beside it. The language guarantees that its initialiser runs once even when several threads arrive together, and every later call reads the same stored code. A failed initialisation is therefore not repeated, which matches the single attempt made today. The `<mutex>` include then serves no purpose here, while `<exception>` becomes necessary for the kept exception.

Tests should concentrate on the handlers, since the other two failures need an allocator or library fault that is hard to provoke. One test should throw a distinctive type from `on_chunk` and expect exactly that type and message from `download_to_file`. Others should do the same from `on_head`, and from `before_emptying` or `on_restart` during a retry that is answered with the whole body. Each should also check that `on_retry` is not called after the throw, so that a handler's failure is never mistaken for a broken connection.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -20,9 +20,10 @@
 
 constexpr long chunk_size = 81920;
 
-void initialise_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises libcurl on the first call; every call returns how that went.
+CURLcode initialise_curl_once() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 struct FileCloser {
@@ -98,6 +99,12 @@
         std::unique_ptr<curl_slist, HeaderListFree> request_headers;
         if (asked_from_ > 0) {
             request_headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
+            if (!request_headers) {
+                // Without If-Range the rest could come from another release than the bytes kept.
+                try_failure_ = std::string("cannot ask for the rest of the body: ") +
+                               curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+                return TryEnd::failed;
+            }
             curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
         } else {
             curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
@@ -111,6 +118,7 @@
 
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        if (callback_error_) std::rethrow_exception(callback_error_);
         if (refused_) return TryEnd::refused;
         if (result == CURLE_ABORTED_BY_CALLBACK && cancel_.load()) return TryEnd::cancelled;
         if (file_failed_) return TryEnd::failed;
@@ -151,53 +159,78 @@
     // Where the next try starts: after the bytes kept, when they can be vouched for.
     std::uint64_t resumable() const { return validator_.empty() ? 0 : received_; }
 
+    // The callbacks libcurl calls during a try. No exception leaves them (see guarded).
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* download = static_cast<Download*>(user);
         const std::string_view line(data, size * count);
-        ResponseHeaders& headers = download->headers_;
+        return download->guarded([&] { return download->take_header(line); });
+    }
+
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* download = static_cast<Download*>(user);
+        const std::size_t length = size * count;
+        return download->guarded([&] { return download->take_body(data, length); });
+    }
+
+    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<Download*>(user)->cancel_.load() ? 1 : 0;
+    }
+
+  private:
+    // Does the work of a libcurl callback and returns the bytes it took. libcurl is C code, which
+    // an exception may not cross: it is kept here, 0 bytes taken make libcurl end the transfer,
+    // and try_once throws it again once curl_easy_perform has returned.
+    template <class Work>
+    std::size_t guarded(const Work& work) {
+        // 0 ends no transfer when 0 bytes were offered, so libcurl may call once more.
+        if (callback_error_) return 0;
+        try {
+            return work();
+        } catch (...) {
+            callback_error_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Notes one header line of a response; returns the bytes taken, which is all of them.
+    std::size_t take_header(std::string_view line) {
         const auto value = [&](std::size_t name_length) {
             return std::string(trim(line.substr(name_length), " \t\r\n"));
         };
         if (line.starts_with("HTTP/")) {
-            headers = {};
+            headers_ = {};
         } else if (starts_with_ignoring_case(line, "content-length:")) {
-            headers.content_length = read_content_length(line.substr(15));
+            headers_.content_length = read_content_length(line.substr(15));
         } else if (starts_with_ignoring_case(line, "content-range:")) {
-            headers.content_range = value(14);
+            headers_.content_range = value(14);
         } else if (starts_with_ignoring_case(line, "etag:")) {
-            headers.etag = value(5);
+            headers_.etag = value(5);
         } else if (starts_with_ignoring_case(line, "last-modified:")) {
-            headers.last_modified = value(14);
-        }
-        return size * count;
-    }
-
-    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-        auto* download = static_cast<Download*>(user);
-        const std::size_t length = size * count;
-        if (!download->body_begun_ && !download->begin_body()) return 0;
+            headers_.last_modified = value(14);
+        }
+        return line.size();
+    }
+
+    // Appends one chunk of the body to the file; returns the bytes taken, 0 to end the transfer.
+    std::size_t take_body(const char* data, std::size_t length) {
+        if (!body_begun_ && !begin_body()) return 0;
         if (length == 0) return 0;
-        if (std::fwrite(data, 1, length, download->output_.get()) != length) {
-            download->write_error_ = errno;
-            download->file_failed_ = true;
+        if (std::fwrite(data, 1, length, output_.get()) != length) {
+            write_error_ = errno;
+            file_failed_ = true;
             return 0;
         }
         // A reader of the file (the unpacking that follows the download) sees what on_chunk counts.
-        if (std::fflush(download->output_.get()) != 0) {
-            download->write_error_ = errno;
-            download->file_failed_ = true;
+        if (std::fflush(output_.get()) != 0) {
+            write_error_ = errno;
+            file_failed_ = true;
             return 0;
         }
-        download->received_ += length;
-        if (download->events_.on_chunk) download->events_.on_chunk(download->received_, download->expected_);
+        received_ += length;
+        if (events_.on_chunk) events_.on_chunk(received_, expected_);
         return length;
     }
 
-    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Download*>(user)->cancel_.load() ? 1 : 0;
-    }
-
-  private:
     // Settles the final response of a try, before any of its body is written: whether it is taken,
     // and where in the file its body goes.
     bool begin_body() {
@@ -291,6 +324,7 @@
     bool refused_ = false;
     bool file_failed_ = false;
     int write_error_ = 0;
+    std::exception_ptr callback_error_;  // thrown during a libcurl callback; ends the download
 
     // Of the current try.
     std::uint64_t asked_from_ = 0;
@@ -368,7 +402,11 @@
 DownloadResult download_to_file(const std::string& address, const std::filesystem::path& file,
                                 const DownloadOptions& options, const DownloadEvents& events,
                                 const std::atomic<bool>& cancel) {
-    initialise_curl_once();
+    const CURLcode initialised = initialise_curl_once();
+    if (initialised != CURLE_OK) {
+        throw LauncherError("download", address,
+                            std::string("cannot initialise libcurl: ") + curl_easy_strerror(initialised));
+    }
     const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
     if (!handle) throw LauncherError("download", address, "cannot start a transfer");
     CURL* curl = handle.get();
